The trimming tests never pass a system text: every call hands over an empty one. The header says the estimate counts the system, so a trimmer that forgot it would still pass the tests and could send requests over the model's hard limit.

Add cases where the system text alone decides that a conversation is trimmed, where a larger one leaves room for fewer middle groups, and where it must change nothing because the conversation is too short or still fits. Conversations without tool calls need a case too. Existing checks stay as they are.

trimToBudget takes the messages, a system value, a limit and a trace. Its header says that the estimate is bytes over four with the system included, and that the messages come back unchanged when this estimate fits the limit. The existing trimming tests pass json::Raw{} as the system in every call, so its share is always zero.

That leaves a real hole. If the trimmer dropped the system from its sum, the present expectations would all still hold, because adding zero and adding nothing look the same. The consequence would be serious: a long system prompt could push a request past the hard limit while the trimmer considers it small enough. So the gap is in the tests, and I have no reason to think the trimmer itself is wrong.

There are two separate decisions to pin down. The first is whether to trim at all, which depends on the total of messages and system. The second is how many middle groups survive, which depends on what remains after the fixed part. The header states the first directly. For the second it says that the newest middle groups that fit are kept, and I read "fit" against the same estimate, so the system belongs to the fixed part there as well. The implementation probably does exactly that, since otherwise its own result could exceed the limit.

The conversation in DropsOldestMiddleGroupsAndInsertsBreadcrumb already suits this. It has a prompt group, four call and result pairs and a final answer, and its sizes are known. I want the same messages in two more tests, so I move their construction into a helper, ToolChat, instead of repeating the loop. The existing test then calls the helper and receives the same twelve messages, so its later indexes, such as m[7] for call d, remain right.

The arithmetic needs care, because the new limits depend on it. The quoted prompt is 7 bytes and counts 1, a Read call with a four-character path is 73 bytes and counts 18, and a result with 400 bytes of padding counts 113. The first group is therefore 132, a pair is 131 and the answer is 1. The present comment says about 137 and 130, which does not agree with the figure of about 208 for the fixed part a few lines below it. With 132, 1 and the reserve of 75 the sum is 208, so I correct that comment along the way.

For the system I add a small helper that takes a token count and returns a JSON string of four times as many bytes, quotes included. Giving the size in tokens lets each test state its sum directly, with no conversion from bytes. I build the value with json::Quote, which the tests already use for the breadcrumb, and wrap it with Raw::Trusted, because our own quoting produces valid compact text.

The first new test uses a limit of 700. The messages count 132 + 4 * 131 + 1 = 657, so with an empty system all twelve come back. With a system of 20 the total is 677 and they still all come back. With a system of 70 the total is 727 and trimming starts. The fixed part is then 278, three pairs bring it to 671 and a fourth would make 802. The output is thus the prompt group, a breadcrumb naming only b.go, the pairs c, d and e, and the answer, which is eleven messages. A trimmer that ignored the system would return all twelve.

That case alone does not prove the second decision. Without the system in the fixed part, three pairs would reach 601 and four would reach 732, so three pairs would survive either way. The second new test therefore keeps the limit at 700 and raises the system to 200, 300, 450 and 800. At 200 the fixed part is 408 and two pairs reach 670, while a third would make 801. At 300 one pair reaches 639. At 450 the fixed part is 658 and no pair fits. At 800 the system exceeds the limit by itself, and the first and last groups must still be there.

For each of those cases I check more than the size. The breadcrumb must list exactly the dropped paths, oldest first, and everything after it must equal the tail of the input. A mistake that keeps the right number of pairs but the wrong ones would otherwise go unnoticed. SCOPED_TRACE names the system size, so a failure in the loop shows which case it came from.

I choose the limits with room on both sides. The estimate divides by four with rounding, and a sum that sits on the edge would tie the test to whether the rounding happens per message or per group. In these cases the nearest total is more than twenty tokens away from 700, while one pair is worth 131, so such a small difference cannot change the outcome. The exact boundary is a separate question, and I leave it out of these cases.

The short conversations need the opposite check. Two groups, or two messages, come back whole whatever the limit is, so a system of 500 tokens against a limit of 10 or 1 must not change that. I place these checks beside the ones with an empty system, and the comment there now says that the system's size does not matter either.

Finally, the chat without tool calls gets a pair of checks at a limit of 650. Its six pairs count 600, so with an empty system all twelve messages come back. With a system of 100 the total is 700 and the fixed part is 375. Two middle pairs bring that to 575 and a third would make 675, so eight messages remain. The trace must still show no breadcrumb, because the dropped groups contain no tool calls. All of this is confined to the tests, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * how the breadcrumb names and shortens tool uses, and which groups survive a limit. Msg parses
  * JSON text into a message, while Call and Result use it to build the two sides of a tool
  * exchange. The padding of a result steers the trimming, since the estimate is content bytes over
- * four.
+ * four. The system text counts toward the same limit, and System makes one of a given share.
  */
 #include "optimize/budget.h"
 
@@ -36,6 +36,25 @@
 translate::AnthropicMessage Result(std::string_view id, size_t bytes) {
   return Msg("user", fmt::format(R"([{{"type":"tool_result","tool_use_id":"{}","content":"{}"}}])", id,
                                  std::string(bytes, 'r')));
+}
+
+// A system text that counts as `tokens` (at least one): four bytes each, the two quotes included.
+json::Raw System(size_t tokens) {
+  return json::Raw::Trusted(json::Quote(std::string(tokens * 4 - 2, 's')));
+}
+
+// Twelve messages in the groups [prompt,call,result] [call,result] x4 [answer], each result with
+// 400 bytes of padding. The first group counts about 132, each pair 131 and the answer 1, so the
+// whole comes to about 657.
+Messages ToolChat() {
+  Messages m = {Msg("user", R"("start")"), Call("a", "Read", R"({"file_path":"a.go"})"), Result("a", 400)};
+  for (char c : std::string("bcde")) {
+    std::string id(1, c);
+    m.push_back(Call(id, "Read", fmt::format(R"({{"file_path":"{}.go"}})", id)));
+    m.push_back(Result(id, 400));
+  }
+  m.push_back(Msg("assistant", R"("done")"));
+  return m;
 }
 
 std::vector<size_t> GroupSizes(const std::vector<TurnGroup>& groups) {
@@ -91,16 +110,9 @@
 }
 
 TEST(TrimToBudget, DropsOldestMiddleGroupsAndInsertsBreadcrumb) {
-  // Groups: [prompt,call,result] [call,result] x4 [answer]; each result 400 bytes.
-  Messages m = {Msg("user", R"("start")"), Call("a", "Read", R"({"file_path":"a.go"})"), Result("a", 400)};
-  for (char c : std::string("bcde")) {
-    std::string id(1, c);
-    m.push_back(Call(id, "Read", fmt::format(R"({{"file_path":"{}.go"}})", id)));
-    m.push_back(Result(id, 400));
-  }
-  m.push_back(Msg("assistant", R"("done")"));
+  const Messages m = ToolChat();
   RequestTrace trace;
-  // first ≈ 137, last 1, reserve 75, each middle ≈ 130: two middle groups fit in 480.
+  // first ≈ 132, last 1, reserve 75, each middle ≈ 131: two middle groups fit in 480.
   Messages out = trimToBudget(m, json::Raw{}, 480, &trace);
   // The prompt group, one breadcrumb, the pairs d and e, and the answer. The fixed part is about
   // 208 and each pair 131: 339 and 470 fit, while a third pair would make 601.
@@ -122,13 +134,55 @@
             json::Quote("[Earlier context trimmed. Tools used: Read b.go, Read c.go, Read d.go, Read e.go]"));
 }
 
+TEST(TrimToBudget, SystemTextAloneCanForceTrimming) {
+  const Messages m = ToolChat();
+  // The messages count 657, and a system of 20 makes 677: both fit in 700.
+  EXPECT_EQ(trimToBudget(m, json::Raw{}, 700, nullptr).size(), 12u);
+  EXPECT_EQ(trimToBudget(m, System(20), 700, nullptr).size(), 12u);
+
+  // A system of 70 makes 727. The fixed part is then 278: three pairs reach 671, a fourth 802.
+  RequestTrace trace;
+  Messages out = trimToBudget(m, System(70), 700, &trace);
+  ASSERT_EQ(out.size(), 3u + 1u + 6u + 1u);
+  EXPECT_EQ(out[3].content.text(), json::Quote("[Earlier context trimmed. Tools used: Read b.go]"));
+  EXPECT_EQ(out[4].content, m[5].content);  // call c
+  EXPECT_TRUE(trace.BreadcrumbGenerated);
+}
+
+TEST(TrimToBudget, LargerSystemTextLeavesRoomForFewerPairs) {
+  struct Case {
+    size_t system_tokens;
+    size_t pairs;  // middle groups kept
+    std::string_view dropped;
+  };
+  const Messages m = ToolChat();
+  // Without the system the fixed part is about 208. The last system is over the limit by itself.
+  for (const Case& c : {Case{200, 2, "Read b.go, Read c.go"},
+                        Case{300, 1, "Read b.go, Read c.go, Read d.go"},
+                        Case{450, 0, "Read b.go, Read c.go, Read d.go, Read e.go"},
+                        Case{800, 0, "Read b.go, Read c.go, Read d.go, Read e.go"}}) {
+    SCOPED_TRACE(fmt::format("system tokens: {}", c.system_tokens));
+    Messages out = trimToBudget(m, System(c.system_tokens), 700, nullptr);
+    ASSERT_EQ(out.size(), 3u + 1u + 2u * c.pairs + 1u);
+    EXPECT_EQ(out[3].content.text(),
+              json::Quote(fmt::format("[Earlier context trimmed. Tools used: {}]", c.dropped)));
+    // What follows the breadcrumb is the tail of the input.
+    for (size_t i = 4; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].content, m[m.size() - out.size() + i].content) << i;
+    }
+  }
+}
+
 TEST(TrimToBudget, LeavesShortOrFittingConversationsAlone) {
   Messages four = {Msg("user", R"("go")"), Call("a", "Read", "{}"), Result("a", 4000),
                    Msg("assistant", R"("done")")};
   EXPECT_EQ(trimToBudget(four, json::Raw{}, 10, nullptr).size(), 4u);  // two groups
-  // Two messages come back before any estimate is made, so the size of the result does not matter.
+  EXPECT_EQ(trimToBudget(four, System(500), 10, nullptr).size(), 4u);
+  // Two messages come back before any estimate is made, so neither the size of the result nor that
+  // of the system matters.
   Messages two = {Msg("user", R"("go")"), Result("a", 4000)};
   EXPECT_EQ(trimToBudget(two, json::Raw{}, 1, nullptr).size(), 2u);
+  EXPECT_EQ(trimToBudget(two, System(500), 1, nullptr).size(), 2u);
 
   Messages chat;
   for (int i = 0; i < 6; ++i) {
@@ -145,6 +199,12 @@
   EXPECT_EQ(out.size(), 4u);  // first and last group only
   EXPECT_FALSE(trace.BreadcrumbGenerated);
   EXPECT_EQ(trace.BreadcrumbLen, 0);
+
+  // The 600 fit in 650 until a system of 100 joins them. The fixed part is then 375: two middle
+  // pairs reach 575, a third 675.
+  EXPECT_EQ(trimToBudget(chat, json::Raw{}, 650, nullptr).size(), 12u);
+  EXPECT_EQ(trimToBudget(chat, System(100), 650, &trace).size(), 8u);
+  EXPECT_FALSE(trace.BreadcrumbGenerated);
 }
 
 }  // namespace
